Claiming the data folder and holding a scope around a record change do not work together within one program. A claim made while a scope of the same program is open is refused, as if another program held the lock. Releasing the claim while a scope is open gives up the lock at once, so another program can change a record file in the middle of a read-modify-write. Claims and scopes should combine in any order within one program, and the lock should be let go only when neither needs it. Waiting times and the error message stay as they are.

The present code keeps two descriptors for one lock file. `g_claimedFd` belongs to `claim()` and `g_scopeFd` belongs to the outermost `Scope`. Each piece of code opens and closes its own descriptor, and the two only partly know about each other: the `Scope` constructor looks at `g_claimedFd`, but `claim()` never looks at `g_scopeFd`, and `release()` never looks at `g_scopeDepth`. Both faults come from that asymmetry.

The first fault is a refused claim. Suppose no claim exists and a `Scope` is open, so `g_scopeFd` is, say, 7 and `g_scopeDepth` is 1. `claim()` finds `g_claimedFd` at -1, opens the lock file again and gets descriptor 8. The lock taken by `flock()` belongs to the open file description, not to the process, so the non-blocking call on 8 fails because of 7. `claim()` closes 8 and returns false, which according to its contract means that another program holds the lock. Here the holder is the program itself.

The second fault is quieter and worse. Suppose the program has claimed the folder, with `g_claimedFd` at 7, and then opens a `Scope`. The constructor sees the claim, raises `g_scopeDepth` to 1 and returns without a descriptor of its own. If `release()` runs now, it closes 7 and the lock is gone, although the scope still exists to protect a read-modify-write. A scope nested inside it doesn't help either, because a depth above zero makes the constructor return early without taking the lock.

At startup the application claims the folder and tidies it, and a claim that lasts for the whole run probably never meets either case. Still, `Scope` promises that two programs never change one file at once, and that promise should not depend on the order in which the same program calls these functions.

I considered patching each function separately. `claim()` could take over `g_scopeFd` when a scope has it, and `release()` could hand its descriptor to the scopes when the depth is above zero. That works, but it moves ownership back and forth between two variables, and the scope destructor would also have to notice that its descriptor has been taken. A simpler model is that the program has one lock and several reasons to keep it.

So I keep a single descriptor, `g_lockFd`, with a flag `g_claimed` and the existing `g_scopeDepth` as the two reasons. `takeLock()` is the one place that acquires the lock, and it returns `Held` immediately when `g_lockFd` is already open. `dropUnusedLock()` is the one place that closes the descriptor, and it does so only when there is no claim and the depth is zero. No second descriptor is opened while the program holds the lock, so the program can no longer block itself.

With the first example, `claim()` inside the scope now finds `g_lockFd` at 7, gets `Held`, sets `g_claimed` and returns true. When the scope ends, the depth falls to 0, but `g_claimed` is still set, so the descriptor stays open and the claim outlives the scope. With the second example, `release()` clears `g_claimed` and leaves 7 open because the depth is 1. The scope's destructor then lowers the depth to 0 and closes it.

A lock file that cannot be opened must keep its present meaning. Today `claim()` returns true in that case but leaves `g_claimedFd` at -1, so `claimed()` is false, and a scope simply goes ahead without a lock. A plain bool from `takeLock()` could not separate this from a real acquisition or from a refusal, which is why it has three results. `claim()` sets the flag only for `Held` and returns false only for `Busy`, and the constructor throws only for `Busy`. An outermost scope that went ahead without a lock file also keeps its inner scopes from trying again, exactly as now.

Waiting must not change either. The present loop in the constructor throws when `attempt` reaches 500, which means 501 calls of `flock()` with 500 pauses of 10 ms between them, about five seconds. `takeLock()` counts pauses in the same way, so passing 500 gives the same sequence. `claim()` passes 0, so its first refusal closes the new descriptor and returns `Busy` without sleeping. The `StoreError` keeps its number, `PathFileAccess`, and its text.

The failure path in the constructor deserves a check, since a destructor does not run for an object whose constructor throws. `g_scopeDepth` is raised only after the test for `Busy`, and `takeLock()` closes its descriptor before it reports that result, so a failed scope leaves neither a count nor an open file behind. I keep using `close()` to let the lock go instead of an explicit unlock, because that is how both existing paths do it.

One result stays the same for a caller: after `release()` inside a scope, `claimed()` is false, although the program now still holds the lock until the scope ends. I think that is the right answer, because `claimed()` is about the claim and not about the descriptor. I put a comment at `release()` to say so. The globals remain unsynchronised as they are today; making these functions usable from several threads is a separate question, and I leave it alone.

Tests should cover both orders, and one process is enough, because an independent descriptor of the lock file behaves towards `flock()` like another program. One test opens a scope, expects `claim()` to return true, ends the scope and expects the independent descriptor to be refused until `release()`. Another claims, opens two nested scopes, releases, and expects a refusal until the outer scope has ended, then success. A third should hold the lock from the independent descriptor and expect `claim()` to return false, with `claimed()` false as well, so that real competition is still recognised.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 namespace {
-int g_claimedFd = -1;
-// Scopes inside a scope of this program share its lock: a second descriptor of the lock file
-// would wait for the first.
-int g_scopeFd = -1;
+// The claim and the scopes of this program share one descriptor of the lock file: a second one
+// would be refused while the first holds the lock. It stays open as long as the program has a
+// claim or an open scope.
+int g_lockFd = -1;
+bool g_claimed = false;
 int g_scopeDepth = 0;
 
 // -1 when the lock file cannot be opened: there is no place for a data folder yet either.
@@ -30,6 +31,36 @@
     } catch (const StoreError&) {
         return -1;
     }
+}
+
+// Busy: another program holds the lock. NoLockFile: the lock file cannot be opened.
+enum class LockResult { Held, Busy, NoLockFile };
+
+// Takes the lock unless this program holds it already. While another program holds it, pauses
+// for 10 ms up to `pauses` times before giving up.
+LockResult takeLock(int pauses) {
+    if (g_lockFd >= 0)
+        return LockResult::Held;
+    const int fd = openLockFile();
+    if (fd < 0)
+        return LockResult::NoLockFile;
+    for (int paused = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++paused) {
+        if (paused == pauses) {
+            close(fd);
+            return LockResult::Busy;
+        }
+        QThread::msleep(10);
+    }
+    g_lockFd = fd;
+    return LockResult::Held;
+}
+
+// Lets the lock go once neither the claim nor a scope needs it.
+void dropUnusedLock() {
+    if (g_claimed || g_scopeDepth > 0 || g_lockFd < 0)
+        return;
+    close(g_lockFd);
+    g_lockFd = -1;
 }
 
 // Record files are written in the data folder and in the class folders right inside it (a
@@ -55,53 +86,34 @@
 
 namespace DataFolder {
 bool claim() {
-    if (g_claimedFd >= 0)
-        return true;
-    const int fd = openLockFile();
-    if (fd < 0)
-        return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    g_claimedFd = fd;
-    return true;
+    const LockResult result = takeLock(0);
+    g_claimed = result == LockResult::Held;
+    return result != LockResult::Busy;
 }
 
 void release() {
-    if (g_claimedFd >= 0)
-        close(g_claimedFd);
-    g_claimedFd = -1;
+    // Inside a scope only the claim ends here; the lock stays until the last scope has ended.
+    g_claimed = false;
+    dropUnusedLock();
 }
 
 bool claimed() {
-    return g_claimedFd >= 0;
+    return g_claimed;
 }
 
 Scope::Scope() {
-    if (g_claimedFd >= 0 || g_scopeDepth > 0) {
-        ++g_scopeDepth;
-        return;
+    // Only the outermost scope takes the lock; it waits about five seconds at most.
+    if (g_scopeDepth == 0 && takeLock(500) == LockResult::Busy) {
+        throw StoreError(PathFileAccess,
+                         QStringLiteral("Another Tallivox is working on the data folder, so "
+                                        "nothing was changed."));
     }
-    const int fd = openLockFile();
-    for (int attempt = 0; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (attempt == 500) {
-            close(fd);
-            throw StoreError(PathFileAccess,
-                             QStringLiteral("Another Tallivox is working on the data folder, so "
-                                            "nothing was changed."));
-        }
-        QThread::msleep(10);
-    }
-    g_scopeFd = fd;
     ++g_scopeDepth;
 }
 
 Scope::~Scope() {
-    if (--g_scopeDepth > 0 || g_scopeFd < 0)
-        return;
-    close(g_scopeFd);
-    g_scopeFd = -1;
+    --g_scopeDepth;
+    dropUnusedLock();
 }
 
 void tidy() {
